The test for the forced end of a long automatic game tears down and rebuilds the whole fixture world for every row of its table, even where consecutive rows field identical armies. That is by far the most work in the test, and it makes further ranking cases expensive to add. Its rows should run in one world, still covering the month limit, the strongest contender, the tie and the case with nobody strong. With cases this cheap, the tests should also check the strength sums, the three ranking places and more months of the strength table directly.

The cost sits in the loop of TheForcedEndNamesTheStrongestContender. Each of its five rows calls TearDown() and SetUp() before it places a single brute. Together with the set-up that the test framework runs before the body, one test builds six worlds, and the first of them is thrown away before any row has used it.

A world is not cheap in this fixture. The unitworld base promises empty unit and commander stores, the compiled-in templates with their sprite labels resolved, and no items or blessings. A unit record alone is 344 bytes, and the stores hold many of them. I have no timings, but rebuilding all of that is clearly far more work than placing a few brutes and running autorunmonth() once.

The comment in the loop gives two reasons for the rebuild: the brutes of earlier rows would add to the strengths, and the last winner would remain set. The second reason needs only one assignment, gamewinner = -1. The first is a problem only because each row states its armies from zero. If a row states what it adds, the accumulation becomes the mechanism of the test.

So I order the rows such that armies only ever grow. The row with nobody strong comes first, while slots 1, 2 and 5 have no brutes. The next row adds 1, 3 and 2 brutes and checks month 249. The rows for months 250 and 260 add nothing, because they always used those same armies. The tie comes after them, and a last row lets slot 2 overtake again.

The tie is the one row whose numbers must change. Today it fields 2, 1 and 2 brutes, which cannot be reached by growing from 1, 3 and 2. Adding 3 to slot 1 and 2 to slot 5 gives 4, 3 and 4. Slots 1 and 5 are still equal and both stronger than slot 2, so the rule that the lower slot wins is tested as before. The comment above the test has to say four brutes instead of two.

Take the row "the strongest" as an example. At present it builds a world, places 1, 3, 2 and 9 brutes, sets month 250 and expects winner 2. In the new order it places nothing, clears gamewinner, sets month 250 and expects winner 2 from the armies that the row before left standing. Over the whole test, the brutes placed fall from 68 to 22, although there is one row more, and no world is built inside the body.

The dormant slot 6 with its nine brutes moves in front of the loop. It has to be placed only once, because no row changes it, and nine still outnumber the largest contender, which has five in the last row. A ranking that admitted slot 6 would therefore still fail in each row from month 250 on, including the one where nobody else has an army.

I considered clearing the armies between rows with killunit() instead. That would keep the old numbers, but each row would then depend on the removal of units as well as on the ranking. Regrouping the rows by army and rebuilding only between groups would also work, yet it would still build extra worlds for no benefit. Growth needs nothing beyond army(), which already only adds units. Its comment should say so, since the test now relies on it.

Once rows share a world, direct cases for the ranking cost very little. rankcontenders() promises three places, filled with human, computer and own network slots of a strength above 0, with -1 for an empty place. The forced end shows only the first place. I place five armies of 2, 4, 2, 1 and 3 brutes once and let each row change nothing but the controllers of slots 1 to 5.

With all five slots played by the computer, the places must be 2, 5 and 1, since slots 1 and 3 tie at two brutes and the lower one ranks higher. With slot 5 out of the game, they must be 2, 1 and 3. Other rows make the strongest army dormant, give slots the dead, open and special controllers, leave a single contender, and leave none. The place array starts at 99, so a place that the function fails to write is noticed.

Sharing a world brings one risk that a test should pin down: the strengths must reflect the unit table as it is at the moment of the call. If playerstrength() ever kept a sum between calls to save time, the growing rows would catch some errors, but not wounds or deaths. I therefore add a test that changes one thing at a time: a third brute, a wound, a death and a commander. After each step it asks for the sum again.

The expected figures in that test come from unitstrength() itself, as in the table test, so they do not fix the strength formula. A hurt brute is expected to count as unitstrength(u, -1, unittab[u].hp), because the sum is taken at the units' hit points. The commander's own unit is looked up through comtab[c].unr. Slot 2 is checked again at the end, so a change in slot 1 must not leak into its sum.

The strength table test already runs two months in one world, so more months there are almost free as well. Today it covers only 10 and 11, and the text "turn: 10" is fixed in the expected string. A table printed once in month 10 and never again would pass. Adding 9 and 20 checks the month before and the next tenth month, and the expected string has to take the month as a number. For month 20 it then starts with "turn: 20", while months 9 and 11 still expect empty output.

Nothing outside the tests changes, so the cost of the program's own strength pass stays as it is. The gain is in the test run, and the new cases would also protect anyone who later makes that pass faster. I assume that autorunmonth() leaves nothing behind except gamewinner. That is probably so, given its description as the table and the forced end, and the row for month 260 would go wrong if a forced end in month 250 disturbed the armies.

@@ -1,5 +1,6 @@
-// The results of an automatic game: the strength table, the forced end and
-// the summary appended to "autostats.txt".
+// The results of an automatic game: the strengths and their table, the
+// ranking of the contenders, the forced end and the summary appended to
+// "autostats.txt".
 #include "turn/autoresults.h"
 
 #include <cstring>
@@ -60,13 +61,42 @@
   decltype(mapsetup.indepstrength) wilder = 0;
 };
 
-// Slot p plays with n brutes.
+// Slot p plays, with n brutes more than it has already. A further call for the same slot lets its
+// army grow, so the cases of a test can share one world in place of building a new one each.
 void army(int32_t p, int16_t ctrl, int16_t cl, int32_t n) {
   // The brutes stand on square (p, 1), so armies of different slots never share a square, and they
   // follow no commander.
   controller[p] = ctrl;
   playerclass[p] = cl;
   for (int32_t k = 0; k < n; k++) putunit(p, 1, p, BRUTE);
+}
+
+// The strength is the sum over the slot's living units as they are at the moment of the call. Each
+// step changes one thing in the same world, so a sum kept from an earlier call would be noticed.
+TEST_F(AutoResults, TheStrengthFollowsTheUnits) {
+  EXPECT_EQ(playerstrength(1), 0);
+  army(1, CTRL_AI, WARLORD, 2);
+  army(2, CTRL_AI, SEER, 1);
+  const int32_t full = unittab[unitlast].hp;
+  const int32_t one = unitstrength(unitlast, -1, full);
+  ASSERT_GT(one, 0);
+  EXPECT_EQ(playerstrength(1), 2 * one);
+  EXPECT_EQ(playerstrength(2), one);
+  // A third brute counts at once.
+  const int32_t u = putunit(1, 1, 1, BRUTE);
+  EXPECT_EQ(playerstrength(1), 3 * one);
+  // Hurt, it counts at the hit points it has left.
+  unittab[u].hp = static_cast<int16_t>((full + 1) / 2);
+  EXPECT_EQ(playerstrength(1), 2 * one + unitstrength(u, -1, unittab[u].hp));
+  // Dead, it counts no more.
+  killunit(u);
+  EXPECT_EQ(playerstrength(1), 2 * one);
+  // A commander counts with its own unit.
+  const int32_t c = putcom(1, 1, 1, BRUTE);
+  const int32_t own = comtab[c].unr;
+  EXPECT_EQ(playerstrength(1), 2 * one + unitstrength(own, -1, unittab[own].hp));
+  // None of this touched the other slot.
+  EXPECT_EQ(playerstrength(2), one);
 }
 
 // Slot 2 is human and fields the most brutes, yet it is missing from the expected table, where
@@ -79,53 +109,83 @@
   // formula: slot 1 with two brutes must show exactly twice this number.
   const int32_t one = unitstrength(unitlast, -1, unittab[unitlast].hp);
   ASSERT_GT(one, 0);
-  for (int32_t month : {10, 11}) {
+  for (int32_t month : {9, 10, 11, 20}) {
     SCOPED_TRACE(month);
     gameturn = month;
     testing::internal::CaptureStdout();
     autorunmonth();
     const std::string out = testing::internal::GetCapturedStdout();
-    // Stays empty for month 11, when nothing at all may be printed.
+    // Stays empty for months 9 and 11, when nothing at all may be printed.
     char want[400] = "";
-    if (month == 10)
-      snprintf(want, sizeof want, "turn: 10 (%d %d)\n%20s %6d\n%20s %6d\n\n", unitlast, comlast, "Warlord", 2 * one,
-               "Seer", one);
+    if (month % AUTORUN_TABLEMONTHS == 0)
+      snprintf(want, sizeof want, "turn: %d (%d %d)\n%20s %6d\n%20s %6d\n\n", month, unitlast, comlast, "Warlord",
+               2 * one, "Seer", one);
     EXPECT_EQ(out, want);
     EXPECT_EQ(gamewinner, -1);
   }
 }
 
 // From month 250 on, a game without a winner gets the strongest contender. Equal strength goes to
-// the lower slot: two brutes each in slots 1 and 5 give slot 1.
+// the lower slot: four brutes each in slots 1 and 5 give slot 1.
 TEST_F(AutoResults, TheForcedEndNamesTheStrongestContender) {
+  // The rows share one world, so a row costs no more than the brutes it adds. The armies only
+  // grow, which is why the row without any comes first.
   const struct {
     const char *name;
-    int32_t n1, n2, n5;
+    int32_t more1, more2, more5;  // brutes that join slots 1, 2 and 5 before the month
     int32_t month, winner;
   } cases[] = {
-      {"before month 250", 1, 3, 2, 249, -1},
-      {"the strongest", 1, 3, 2, 250, 2},
-      {"after month 250", 1, 3, 2, 260, 2},
-      {"equal strength: the lower slot", 2, 1, 2, 250, 1},
       {"nobody strong", 0, 0, 0, 250, -1},
+      {"before month 250", 1, 3, 2, 249, -1},  // now 1, 3 and 2 brutes
+      {"the strongest", 0, 0, 0, 250, 2},
+      {"after month 250", 0, 0, 0, 260, 2},
+      {"equal strength: the lower slot", 3, 0, 2, 250, 1},  // now 4, 3 and 4
+      {"a slot that overtakes", 0, 2, 0, 250, 2},           // now 4, 5 and 4
   };
+  // Nine brutes outnumber every other army, so a ranking that let this slot in would name 6 in
+  // each row from month 250 on.
+  army(6, CTRL_DORMANT, SEER, 9);  // no contender
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a fresh world, or the brutes of earlier rows would add to the strengths and
-    // the last winner would remain set.
-    TearDown();
-    SetUp();
-    army(1, CTRL_AI, WARLORD, c.n1);
-    army(2, CTRL_HUMAN, SEER, c.n2);
-    army(5, CTRL_NETSELF, SEER, c.n5);
-    // Nine brutes outnumber every other army, so a ranking that let this slot in would name 6 in
-    // each row from month 250 on.
-    army(6, CTRL_DORMANT, SEER, 9);  // no contender
+    // The winner of the row before would remain set.
+    gamewinner = -1;
+    army(1, CTRL_AI, WARLORD, c.more1);
+    army(2, CTRL_HUMAN, SEER, c.more2);
+    army(5, CTRL_NETSELF, SEER, c.more5);
     gameturn = c.month;
     testing::internal::CaptureStdout();
     autorunmonth();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gamewinner, c.winner);
+  }
+}
+
+// The armies of slots 1 to 5 are placed once, and a row only says who plays these slots. Slots 1
+// and 3 are equally strong, so slot 1 ranks before slot 3 wherever both have a place.
+TEST_F(AutoResults, TheRankingFillsThreePlaces) {
+  constexpr int32_t SLOTS = 5;
+  const int32_t brutes[SLOTS] = {2, 4, 2, 1, 3};
+  for (int32_t k = 0; k < SLOTS; k++) army(k + 1, CTRL_NONE, WARLORD, brutes[k]);
+  const struct {
+    const char *name;
+    int16_t ctrl[SLOTS];  // of slots 1 to 5
+    int32_t place[AUTORUN_PLACES];
+  } cases[] = {
+      {"all five play", {CTRL_AI, CTRL_AI, CTRL_AI, CTRL_AI, CTRL_AI}, {2, 5, 1}},
+      {"equal strength behind the first", {CTRL_AI, CTRL_AI, CTRL_AI, CTRL_AI, CTRL_NONE}, {2, 1, 3}},
+      {"each kind of contender", {CTRL_AI, CTRL_HUMAN, CTRL_NONE, CTRL_NONE, CTRL_NETSELF}, {2, 5, 1}},
+      {"the strongest is dormant", {CTRL_AI, CTRL_DORMANT, CTRL_AI, CTRL_AI, CTRL_AI}, {5, 1, 3}},
+      {"no contenders among them", {CTRL_AI, CTRL_DEAD, CTRL_OPEN, CTRL_AI, CTRL_SPECIAL}, {1, 4, -1}},
+      {"a single contender", {CTRL_NONE, CTRL_NONE, CTRL_NONE, CTRL_AI, CTRL_NONE}, {4, -1, -1}},
+      {"nobody plays", {CTRL_NONE, CTRL_NONE, CTRL_NONE, CTRL_NONE, CTRL_NONE}, {-1, -1, -1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t k = 0; k < SLOTS; k++) controller[k + 1] = c.ctrl[k];
+    // 99 is no slot, so a place that is not written shows.
+    int32_t place[AUTORUN_PLACES] = {99, 99, 99};
+    rankcontenders(place);
+    for (int32_t k = 0; k < AUTORUN_PLACES; k++) EXPECT_EQ(place[k], c.place[k]) << "place " << k;
   }
 }
 
